The conversion tests try only a few of Go's number types, mostly int and float64. Most of the narrower and unsigned integers reach the text, string-list, integer, float and emptiness conversions untested, so a conversion that reads the wrong width or sign for one of them would go unnoticed. Please cover the plain signed and unsigned integers of 8 to 64 bits, int and uint, and both float types in each of the five conversions, zero included. A failure should say which type broke. The existing cases stay as they are.

Each test here runs a table called `cases` through one conversion and compares the result with `want`. The tables are good at odd inputs: a reference to a string, a list with one element, an empty interface. They are weak on ordinary numbers of unusual width. Next to the loops I see `F(1e6)` for the text form, `I(5)` for the string list, and `IL({1})` for a list that converts to 0. These are float64 and int values, the two types that are easiest to write.

The reason is probably the fixtures. `I`, `I64`, `F` and `F32` build an int, an int64, a float64 and a float32, and nothing as short exists for an int16 or a uint32. A row for such a type has to spell out `Value::OfUint(BasicType(...), ...)`, so few rows do. Templates do meet these types, though, because the typed adapter turns C++ results such as `uint32_t` and `Num<Kind::Int32, int32_t>` into values of exactly those Go types.

The kind of fault I want to catch is a conversion that reads the payload in the wrong way for one type. The header gives separate accessors for signed kinds, unsigned kinds and float kinds, so every conversion probably has to tell these groups apart. If a kind such as uint16 is left out of a group, int and float64 still work and the present rows still pass. Only a value of that very kind shows the mistake.

I could add rows to each table by hand. With nineteen number and type pairs and five tables, that gives nearly a hundred rows, and the lists would soon differ from each other. The expected results also follow from one rule: the number goes in and the same number comes out, as text, as an integer or as a double. So I prefer one shared list of samples, `kNumberSamples`, and a short loop after the table's own loop in each test, with the hand-written tables left for the irregular inputs.

A sample is a `Kind` and an `int64_t`. I store the kind and not a `const Type*`, because then the array can be `constexpr` and no type is looked up before the tests run. `NumberOfType` makes the value when a test needs it. It chooses `OfFloat`, `OfUint` or `OfInt` with the header's own `IsFloatKind` and `IsUnsignedKind`, and it gets the type from `BasicType`.

The numbers matter as much as the types. A 7 would pass under almost any misreading, so the integers of 8, 16 and 32 bits stand at the ends of their ranges. Signed types get both their minimum and their maximum. Unsigned types get their maximum, and their lower end is 0, which each loop checks separately. Those are the places where a wrong width or a wrong sign gives a different number.

The 64-bit types, int and uint among them, need more care. At the true upper ends of their ranges a double cannot hold the number exactly, and the largest uint64 does not fit an `int64_t`, so a single expected number could not serve all the conversions. I therefore stop at 2^53, which is 9007199254740992. It is still far outside 32 bits, so a conversion that cuts to 32 bits gives 0 and fails, and no rounding enters the float check.

The float samples have the opposite limit. The text table already expects `F(1e6)` to give "1e+06", so a large float would not match `std::to_string` of its integer value. I use -3 and 3 for both float32 and float64. They are exact in either width and print without an exponent. Fractions do not belong in this list, because its rule is that the integer conversion gives back the same number.

Take a uint8 holding 255. In the present text loop no uint8 number stands among the rows beside it, so a conversion that took the byte as signed and printed "-1" would get past them. With the samples, `ToText` must give "255", `ToInt64` must give 255 and `ToFloat64` must give 255.0. `IsEmpty` must be false for 255 and true for a uint8 of 0.

Take also an int16 holding -32768. Its string list must be the single text "-32768". When it stands in an interface list with an absent value and an int16 zero, the result must be "-32768" and "0". That second check separates two things that are easy to confuse: an element that holds nothing is skipped, while an element that holds the number 0 is kept. I build a mixed interface list and not a typed slice, because a uint8 slice is also Go's byte string and I do not want that special meaning in this check.

For the integer and float conversions I check three forms of each number: the value itself, a reference to it, and its decimal text. The rule that references are followed should hold for every plain number type and not only for int and float64. The decimal text is written by `std::to_string` and not by `ToText`, so a fault in the text form cannot hide or cause a failure in the parsing checks.

Emptiness gets three checks per sample. The number itself is not empty, the zero of the same type is empty, and a reference to that zero is not empty. The last follows the rule that a reference counts by being there and not by what it points to. It would catch an emptiness test that looks through the reference to the number behind it.

The failure messages need a different text from the one in use. The list, integer, float and emptiness loops print `FormatDefault(c.v)`, and the text loop prints nothing extra. For these samples the formatted value would most likely be just "0" or "3", which is the same for many types. `KindName` gives "uint8" or "int16" at once, and I add a word where one loop checks a reference or a text as well.

The existing rows and their expectations are untouched, and the new loops come after them. In `Floats` the loop goes after the NaN check, so the comment about "the table above" still refers to the right table. Everything stays within this one test file and uses functions that the value header and the fixtures already declare. What remains is to build and run the five tests. If a sample fails then, I take it as a finding about that conversion and do not change the number to suit it.

@@ -10,6 +10,49 @@
 namespace {
 
 using namespace fx;
+
+// A plain number type and a number that a value of this type holds exactly.
+struct NumberSample {
+  Kind kind;
+  int64_t n;
+};
+
+// 2^53: a double holds every integer up to here without rounding.
+constexpr int64_t kExactInDouble = int64_t{1} << 53;
+
+// One n serves the text, integer and float conversions alike. Integers of 8 to 32 bits stand at the
+// ends of their ranges, where reading the wrong width or sign gives another number: a uint8 of 255
+// taken as signed is -1. The 64-bit types stop at 2^53 so that ToFloat64 has nothing to round, and
+// the floats stay small because large ones print with an exponent, as 1e6 does.
+constexpr NumberSample kNumberSamples[] = {
+    {Kind::Int, -kExactInDouble},
+    {Kind::Int, kExactInDouble},
+    {Kind::Int8, INT8_MIN},
+    {Kind::Int8, INT8_MAX},
+    {Kind::Int16, INT16_MIN},
+    {Kind::Int16, INT16_MAX},
+    {Kind::Int32, INT32_MIN},
+    {Kind::Int32, INT32_MAX},
+    {Kind::Int64, -kExactInDouble},
+    {Kind::Int64, kExactInDouble},
+    {Kind::Uint, kExactInDouble},
+    {Kind::Uint8, UINT8_MAX},
+    {Kind::Uint16, UINT16_MAX},
+    {Kind::Uint32, UINT32_MAX},
+    {Kind::Uint64, kExactInDouble},
+    {Kind::Float32, -3},
+    {Kind::Float32, 3},
+    {Kind::Float64, -3},
+    {Kind::Float64, 3},
+};
+
+// The number n as a value of the plain type of this kind; n must fit the type.
+Value NumberOfType(Kind kind, int64_t n) {
+  const Type* t = BasicType(kind);
+  if (IsFloatKind(kind)) return Value::OfFloat(t, static_cast<double>(n));
+  if (IsUnsignedKind(kind)) return Value::OfUint(t, static_cast<uint64_t>(n));
+  return Value::OfInt(t, n);
+}
 
 // The address wanted for p is formatted at run time from Identity(), because it changes from run
 // to run. The last case shows that ToText does not follow a reference to a string, and Stv(3)
@@ -28,6 +71,12 @@
                                                                                              // gives its address
   };
   for (const auto& c : cases) EXPECT_EQ(ToText(c.v), c.want);
+  // The sampled number types print in decimal whatever their width: a uint8 of 255 gives "255" and
+  // not a byte of text.
+  for (const auto& [kind, n] : kNumberSamples) {
+    EXPECT_EQ(ToText(NumberOfType(kind, n)), std::to_string(n)) << KindName(kind);
+    EXPECT_EQ(ToText(NumberOfType(kind, 0)), "0") << KindName(kind);
+  }
   // A text method that cannot complete fails the conversion (the calling
   // function's error), unlike printing, which writes fmt's PANIC text.
   Type* t = NewStructType("main.Bad", false);
@@ -60,6 +109,16 @@
       {I(5), {"5"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ToStringList(c.v), c.want) << FormatDefault(c.v);
+  // A number of any sampled type becomes a list of one. Within a list its zero is kept, unlike an
+  // element holding nothing.
+  for (const auto& [kind, n] : kNumberSamples) {
+    Value v = NumberOfType(kind, n);
+    Value zero = NumberOfType(kind, 0);
+    std::vector<std::string> alone = {std::to_string(n)};
+    std::vector<std::string> with_zero = {std::to_string(n), "0"};
+    EXPECT_EQ(ToStringList(v), alone) << KindName(kind);
+    EXPECT_EQ(ToStringList(IFL({v, Value(), zero})), with_zero) << KindName(kind) << " in a list";
+  }
 }
 
 // Text must parse as a whole or it gives 0, as for " 1" and "1e3". The prefix picks the base:
@@ -104,6 +163,14 @@
       {IL({1}), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ToInt64(c.v), c.want) << FormatDefault(c.v);
+  // The sampled number types keep their number, also behind a reference and as decimal text.
+  for (const auto& [kind, n] : kNumberSamples) {
+    Value v = NumberOfType(kind, n);
+    EXPECT_EQ(ToInt64(v), n) << KindName(kind);
+    EXPECT_EQ(ToInt64(NewPointer(v)), n) << KindName(kind) << " reference";
+    EXPECT_EQ(ToInt64(Str(std::to_string(n))), n) << KindName(kind) << " text";
+    EXPECT_EQ(ToInt64(NumberOfType(kind, 0)), 0) << KindName(kind);
+  }
 }
 
 // "0x1p-2" is 1 * 2^-2 = 0.25. Overflowing text gives 0 and not infinity, though infinity spelled
@@ -126,6 +193,15 @@
   for (const auto& c : cases) EXPECT_EQ(ToFloat64(c.v), c.want) << FormatDefault(c.v);
   // NaN is unequal to itself, so EXPECT_EQ in the table above could not check it.
   EXPECT_TRUE(std::isnan(ToFloat64(S("nan"))));
+  // The samples are exact in a double, so they are compared without a tolerance.
+  for (const auto& [kind, n] : kNumberSamples) {
+    Value v = NumberOfType(kind, n);
+    double want = static_cast<double>(n);
+    EXPECT_EQ(ToFloat64(v), want) << KindName(kind);
+    EXPECT_EQ(ToFloat64(NewPointer(v)), want) << KindName(kind) << " reference";
+    EXPECT_EQ(ToFloat64(Str(std::to_string(n))), want) << KindName(kind) << " text";
+    EXPECT_EQ(ToFloat64(NumberOfType(kind, 0)), 0.0) << KindName(kind);
+  }
 }
 
 // A nil reference is empty but a reference to 0 is not, and neither is a struct whose fields are
@@ -150,6 +226,13 @@
       {Value::Nil(EmptyInterface()), true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsEmpty(c.v), c.want) << FormatDefault(c.v);
+  // Of each sampled number type only the zero is empty, and a reference to that zero is not.
+  for (const auto& [kind, n] : kNumberSamples) {
+    Value zero = NumberOfType(kind, 0);
+    EXPECT_FALSE(IsEmpty(NumberOfType(kind, n))) << KindName(kind) << " " << n;
+    EXPECT_TRUE(IsEmpty(zero)) << KindName(kind) << " zero";
+    EXPECT_FALSE(IsEmpty(NewPointer(zero))) << KindName(kind) << " reference to zero";
+  }
 }
 
 }  // namespace
